Reading an environment variable gives up when its value grows between the two reads. getEnvVariable(name) then raises an error with code 0, and the overload with a default returns the default although the variable is set. If the first read fails for any reason other than a missing variable, both overloads return an empty string as if it were the value. getSystemDir likewise stops after two tries with "Unexpected reply". Reads should continue until the text fits, and real failures should raise or give the default. A variable removed between reads should be reported as not set.

Both reads here have the same shape: call Win32 with a buffer, look at the answer, and call again with a larger buffer if the text did not fit. getEnvVariableImpl does this with queryEnvVariable and a second call written out by hand, while getSystemDirImpl does it with a loop limited to two attempts. Each has its own idea of when to give up, and in both cases that point comes too early.

The environment is shared by the whole process, so another thread can change a variable between the call that learns the size and the call that fetches the value. The present code knows this, because its comment says that a variable that grew counts as a failure rather than a third try. I do not think that is the right answer for the caller. The variable is set and readable, and one more call would return it.

The resulting error is also misleading. When the second answer does not fit, GetEnvironmentVariableW has not failed, so err is normally still ERROR_SUCCESS. With mustExist true, the code then raises a SysError with error code 0, which tells the person reading the log nothing about the cause. With mustExist false, the caller silently gets the default in place of a value that exists.

There is a second gap in the first read. Only ERROR_ENVVAR_NOT_FOUND and an answer larger than the buffer are handled there. If the call returns 0 with some other error, say ERROR_NOT_ENOUGH_MEMORY, then failure stays null and the function returns tstring(buffer.data()). The buffer starts out zeroed, so the result is an empty string that looks like a variable set to nothing. SysInfo.h promises defValue when the variable cannot be read, and the comment above that overload says the same, so the present result contradicts both.

A concrete value shows the growth case. Take a variable holding ten characters. The first call has a buffer of 10 and answers 11, the size including the NUL, so the buffer becomes 11. If the value has grown to twenty characters by then, the second call answers 21, which is not below 11, and the read is declared failed. Under the new lines the first answer of 11 gives a buffer of 12, the second answer of 21 gives a buffer of 22, and the third call returns 20 and the complete value.

Now take the failing first read, with an answer of 0 and err equal to ERROR_NOT_ENOUGH_MEMORY. Today both overloads return an empty string. With the new check, readText returns that code in the reply, so getEnvVariable(name) raises a SysError carrying it and the other overload returns defValue. A variable that really is set to the empty string answers 0 with ERROR_SUCCESS, and it still comes back as an empty value.

The simplest repair would be to raise the number of attempts in both places, but that only moves the limit and leaves two copies of the same logic. I prefer one function template, readText, that owns the buffer and the loop and takes the Win32 call as a parameter. It returns a TextReply with the text and the error code. It does not raise anything itself, because the two callers word their errors differently and only one of them may turn a failure into an empty optional.

The loop has no attempt limit, so I need to be sure that it ends. It repeats only when the answer is at least the buffer size, and the next buffer has answer + 1 elements, so the buffer grows strictly on each turn. Windows also bounds the length of an environment value and of the system directory path. A repeat therefore needs the text to have grown again in the meantime, which cannot go on indefinitely.

The order of the checks inside the loop matters. SetLastError clears the code before each call, and GetLastError runs directly after the call, before any string or vector operation can disturb it. The error code decides only when the answer is 0. A non-zero answer is either a length or a required size, and in both cases a leftover code says nothing useful. When the text fits, I build the string from the answer's length rather than by searching for the NUL.

For the system directory, an answer of 0 is always a failure, even if the code happens to be ERROR_SUCCESS, because a directory path is never empty. That is why getSystemDirImpl tests reply.text.empty() instead of the error code. The "Unexpected reply from" error disappears, since the situation it described now leads to another read. The message with the label and " failed" keeps its wording and still carries the code and the function pointer.

The wording for environment variables also stays, but the choice between the two texts now depends only on the final error code. This has one visible effect. If a long variable is deleted between the first and the second read, the error today ends in ") failed", although the code is ERROR_ENVVAR_NOT_FOUND. Afterwards it ends in ") failed. Variable not set", which is what happened. The raise stays in getEnvVariableImpl, so the function name recorded by CODE_LOCATION remains the same.

I leave getModulePath with its own buffer. GetModuleFileNameW reports truncation by returning the buffer size, not the size needed, so growing to answer + 1 would add a single element per call. Stretching readText to cover both conventions would complicate it for a function that does not have the problem described here.

The parameter types need a short check. GetSystemDirectoryW takes and returns UINT, while readText works with DWORD. Both are unsigned 32-bit types on Windows, so the conversions lose nothing. The environment call needs the variable's name as well, so it goes through a lambda that captures name by reference, which is safe because readText finishes before getEnvVariableImpl returns.

Tests should pin down the boundary around the first buffer: values of nine, ten and eleven characters, a value of several thousand, and an empty value that must not turn into the default. An unset variable should raise with "Variable not set" in one overload and give defValue in the other. Growth between reads is hard to provoke through the public functions, but a thread that keeps switching a variable between a short and a long value while another reads it would exercise the loop, and each read should give one of the two values. For getSystemDir, a non-empty path without a trailing separator is enough.

@@ -12,6 +12,13 @@
 namespace SysInfo {
 
 namespace {
+
+// What a Win32 call that writes text into a caller's buffer gave: the complete text, or an empty
+// text and the error code when the call failed.
+struct TextReply {
+    tstring text;
+    DWORD err;
+};
 
 tstring getModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -30,69 +37,58 @@
     }
 }
 
-// One read into `buffer`; gives the answer and the last error, which the
-// caller raises only after a second read or the "not set" check.
-DWORD queryEnvVariable(const tstring& name, std::vector<wchar_t>& buffer, DWORD& err) {
-    ::SetLastError(ERROR_SUCCESS);
-    // The last error is cleared first because a 0 result means either an empty value or a failure,
-    // and only the error code tells them apart.
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    err = ::GetLastError();
-    return size;
+// Reads text through `query(buffer, size)`, a call that answers with the length of the text when it
+// fits and with the size needed including the NUL when it does not. The text may grow between two
+// reads, so the reads go on until it fits; the buffer grows each time.
+template <class Query>
+TextReply readText(DWORD firstSize, Query query) {
+    std::vector<wchar_t> buffer(firstSize);
+    for (;;) {
+        // The last error is cleared first because a 0 answer means either an empty text or a
+        // failure, and only the error code tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD answer = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD err = ::GetLastError();
+        if (answer == 0 && err != ERROR_SUCCESS) {
+            return {tstring(), err};
+        }
+        if (answer < buffer.size()) {
+            return {tstring(buffer.data(), answer), ERROR_SUCCESS};
+        }
+        buffer.resize(answer + 1);
+    }
 }
 
 // Reads a variable; nothing when it is not set or cannot be read, or an
 // error instead when `mustExist` is true.
 std::optional<tstring> getEnvVariableImpl(const tstring& name, bool mustExist) {
-    // The small buffer holds short values in one read. For a longer value the call answers with
-    // the size needed including the NUL: for example 11 for a 10-character value, which is more
-    // than 10, and that starts the second read.
-    std::vector<wchar_t> buffer(10);
-    DWORD err = ERROR_SUCCESS;
-    DWORD size = queryEnvVariable(name, buffer, err);
-    const char* failure = nullptr;
-    // An unset variable is told apart from one that is set to the empty string, which comes back
-    // as an empty value.
-    if (err == ERROR_ENVVAR_NOT_FOUND) {
-        failure = ") failed. Variable not set";
-    } else if (size > buffer.size()) {
-        buffer.resize(size);
-        size = queryEnvVariable(name, buffer, err);
-        // A second answer that still does not fit means the variable grew between the two reads,
-        // and this counts as a failure rather than a third try.
-        if (err != ERROR_SUCCESS || size >= buffer.size()) {
-            failure = ") failed";
-        }
-    }
-    if (!failure) {
-        return tstring(buffer.data());
+    // The small buffer holds values of up to 9 characters in one read.
+    const TextReply reply = readText(10, [&name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+    // An empty text without an error is a variable that is set to the empty string.
+    if (reply.err == ERROR_SUCCESS) {
+        return reply.text;
     }
     // With `mustExist` true every failure raises, so the optional is never empty when it reaches
     // getEnvVariable(name).
     if (mustExist) {
+        const char* failure = reply.err == ERROR_ENVVAR_NOT_FOUND ? ") failed. Variable not set" : ") failed";
         RAISE(SysError(tstrings::Builder() << "GetEnvironmentVariable(" << name << failure, ::GetEnvironmentVariableW,
-                       err));
+                       reply.err));
     }
     return std::nullopt;
 }
 
 tstring getSystemDirImpl(UINT (WINAPI *query)(LPWSTR, UINT), const char* label) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // A too-small buffer gets the size needed including the NUL. Two tries allow for one growth;
-    // an answer that still does not fit the second time is raised as unexpected.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const UINT answer = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (answer == 0) {
-            RAISE_LAST_ERROR(tstrings::Builder() << label << " failed", query);
-        }
-        if (answer < buffer.size()) {
-            // Trailing separators are stripped so callers can join names to the directory with one
-            // separator.
-            return FileUtils::stripTrailingSeparators(tstring(buffer.data()));
-        }
-        buffer.resize(answer + 1);
+    const TextReply reply = readText(MAX_PATH, query);
+    // A directory's path is never empty, so an empty text is a failure whatever the error code.
+    if (reply.text.empty()) {
+        RAISE(SysError(tstrings::Builder() << label << " failed", query, reply.err));
     }
-    RAISE(tstrings::Builder() << "Unexpected reply from " << label);
+    // Trailing separators are stripped so callers can join names to the directory with one
+    // separator.
+    return FileUtils::stripTrailingSeparators(reply.text);
 }
 
 }  // namespace
@@ -124,7 +120,8 @@
 
 tstring getEnvVariable(const tstring& name) { return *getEnvVariableImpl(name, true); }
 
-// Any failure to read the variable, not only its absence, gives `defValue`.
+// Any failure to read the variable, not only its absence, gives `defValue`. A variable that is set
+// to the empty string is no failure and gives the empty string.
 tstring getEnvVariable(const tstring& name, const tstring& defValue) {
     return getEnvVariableImpl(name, false).value_or(defValue);
 }
